Several failures in handling user preset files leave no explanation. A save, a deletion or an unusable preset folder only reports false. An older preset file that survives its deletion, and a leftover temporary file that cannot be removed, go unmentioned. Items that carry the preset extension but are not plain files vanish from the listing without a word. Someone reading the log of a user whose preset would not save or delete has nothing to go on. Please make the log say what failed, for which file or folder, and the reason as far as it is known. Results and return values must stay as they are.

The functions here that save, delete and locate user presets answer with a bool, and a false from them can mean quite different things. `writeReplacing` returns the same false when the temporary file cannot be opened, when the data is only partly stored, and when the final rename fails. The caller can tell the user that saving failed, but the cause is known only inside this function, and it is dropped there.

`deletePresetFile` has the same problem in another form. One condition joins an unusable folder, a file outside the two folders and a file that does not exist, and a second one covers a refused deletion. `deleteOlderPresetFile` goes further and ignores the result of `older.deleteFile()` altogether. That one matters to the user, because product folder files are listed when the preset folder has none of the same name, so a deleted preset can come back with no trace of why.

The remaining silent spots are `resolveFolders`, which only says whether the preset folder is a directory, `listFolder`, which skips an entry with the right extension when it is not a plain file, and `removeInterruptedWrites`, which counts successes and overlooks refusals. I want each of them to write through `juce::Logger::writeToLog`, which `removeInterruptedWrites` already uses for its summary.

I considered returning a `juce::Result` or a reason text instead of a bool. The save and delete callers test these functions as bools, and the signatures are declared in a header, so that would spread well beyond these functions. Logging where the reason is known keeps every signature and every return value, and it is enough for the stated need, which is someone reading a log afterwards.

The quality of the reason differs between the framework's calls. A `FileOutputStream` carries a `Result` with an error message, so for opening and writing I can pass on what the system said. That message can be empty when the stream refuses data without setting an error, so a small helper, `reasonIn`, substitutes "the system gave no reason". The log line then never ends in an empty pair of brackets.

`File::deleteFile` and `File::replaceFileIn` give only a bool. For these I add `likelyObstacle`, which looks at the path after the failure: whether the parent folder exists, whether it is writable, whether a folder has the file's name, and whether the file is read-only. This is an inference, since the state can change between the failure and the question, and the comment on the helper says so. I prefer it to reading `errno`, which the framework does not promise to preserve and which would not serve every platform.

In `writeReplacing` I replace the `written` flag with a `failure` text that stays empty while all goes well. The order of steps remains: write, flush, check the stream's status, compare the length, rename. The length is still compared only when the stream reported no problem, and the rename is still attempted only when the length matches. Every assignment to `failure` begins with fixed, non-empty words or a number, so an empty system message cannot turn a failure into a success.

Take a document of 10240 bytes for `Bass.pexset` on a disk that stores only 4096 of them, with a stream that reports no error. At present `written` is true after the stream closes, the comparison of 4096 with 10240 makes it false, the temporary file is deleted and the function returns false without a message. With the new lines the function still deletes the temporary file and returns false, but the log gives the target's path followed by "4096 of its 10240 bytes were stored". That points at the disk rather than at permissions.

The temporary file is deleted after the reason has been collected, because `likelyObstacle` should see the folder as it was when the rename failed. If that deletion fails too, the message adds the temporary file's name. Its name is hidden, so a user would hardly find it otherwise.

In `deletePresetFile` I separate the conditions but keep their order. When `resolveFolders` fails the function returns at once, since `resolveFolders` has then already written its own message and a second one would add nothing. For a path such as `/tmp/Bass.pexset`, with the preset folder elsewhere, the present lines return false in silence. The new lines return false as well and log that the file does not lie directly in a user preset folder. The file is still not touched, because the deletion sits in the last branch of the chain.

`resolveFolders` distinguishes three situations: a folder is known but is not a directory, none could be found or created under Documents, or none is set at all. For a known path it also says whether something else occupies it. The listing, the save and the deletion all call this function, so a broken folder produces a line on every attempt. I accept that repetition: remembering the last message would need a new member in the header, and the line appears only while the folder is really unusable.

A listing may cover ten thousand files, so `listFolder` must not write a line per entry. I count the entries that have the extension but are no plain file, keep the name of the first, and write one summary after the loop. An ordinary file costs nothing extra, and a text is made for only one name per folder. For a folder holding `Bass.pexset` as a plain file and `Lead.pexset` as a dangling link, the listing still has the one entry, and the log now reports one skipped item and names `Lead.pexset`. I build that name from a pair of `CharPointer_UTF8` values, bounded by the known length.

`removeInterruptedWrites` needs its single condition divided, because today a refused deletion looks the same as a file that did not qualify. The four checks that decide whether a file may be removed stay ahead of the deletion, in the same order, including the one-minute age. The return value still counts only files that went, and the existing summary keeps its text. The second summary counts the files that would not go and gives the first one's path with the likely reason.

A test should install a logger and pin down the parts that do not depend on the platform. Saving onto a target whose parent folder is missing must return false and log the target's path. Deleting a file outside both folders must return false, leave the file in place and log its path. A directory named `Lead.pexset` in the preset folder must stay out of the listing and be named in the log. A successful save and a successful deletion should add no failure line, since these messages are only useful if they stay silent when all is well.

@@ -30,6 +30,31 @@
             return false;
 
     return true;
+}
+
+constexpr const char* noReason = "the system gave no reason";
+
+// The error a stream kept, in words for the log: a refused write may leave none.
+juce::String reasonIn (const juce::Result& result)
+{
+    return result.getErrorMessage().isEmpty() ? juce::String (noReason) : result.getErrorMessage();
+}
+
+// Why a file could probably not be deleted or replaced, for the log. The framework answers
+// those calls with yes or no only, so this looks at what is there after the failure.
+juce::String likelyObstacle (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "its folder is not there";
+    if (! folder.hasWriteAccess())
+        return "its folder is not writable";
+    if (file.isDirectory())
+        return "a folder has its name";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the file is read-only";
+    return noReason;
 }
 } // namespace
 
@@ -149,7 +174,22 @@
         UserPresetFolder::ensureDirectoryExists (userPresetFolder);
     }
 
-    return userPresetFolder != juce::File() && userPresetFolder.isDirectory();
+    if (userPresetFolder != juce::File() && userPresetFolder.isDirectory())
+        return true;
+
+    juce::String failure;
+
+    if (userPresetFolder != juce::File())
+        failure = "The user preset folder " + userPresetFolder.getFullPathName()
+                  + (userPresetFolder.exists() ? " is not a folder" : " is not there and could not be created");
+    else if (locateFoldersInDocuments)
+        failure = "No user preset folder could be found or created under "
+                  + (documentsFolder == juce::File() ? juce::String ("Documents") : documentsFolder.getFullPathName());
+    else
+        failure = "No user preset folder is set";
+
+    juce::Logger::writeToLog (failure + "; user presets cannot be listed, saved or deleted.");
+    return false;
 }
 
 bool UserPresetFiles::isInsideFolders (const juce::File& file) const
@@ -330,6 +370,10 @@
     const auto folderIndex = (uint32_t) listing.folders.size();
     listing.folders.push_back (juce::File::addTrailingSeparator (folder.getFullPathName()));
 
+    // Counted, and told in one line at the end: a large folder must not flood the log.
+    int notPlain = 0;
+    juce::String firstNotPlain;
+
     while (entries.next())
     {
         const auto* fileName = entries.getName();
@@ -350,9 +394,17 @@
 
         FileStamp stamp;
 
-        if (! endsWithIgnoringCase (fileName, length, dotExtension)
-            || ! (withStamps ? entries.getStamp (stamp) : entries.isRegularFile()))
+        if (! endsWithIgnoringCase (fileName, length, dotExtension))
             continue;
+
+        if (! (withStamps ? entries.getStamp (stamp) : entries.isRegularFile()))
+        {
+            if (notPlain++ == 0)
+                firstNotPlain = juce::String (juce::CharPointer_UTF8 (fileName),
+                                              juce::CharPointer_UTF8 (fileName + length));
+
+            continue;
+        }
 
         // The name without its extension, but all of it when it is nothing else (".pexset").
         const auto stemLength = length > dotExtension.size() ? length - dotExtension.size() : length;
@@ -361,6 +413,11 @@
         if (withStamps)
             listing.stamps.push_back (stamp);
     }
+
+    if (notPlain > 0)
+        juce::Logger::writeToLog ("Not listed from " + folder.getFullPathName() + ": " + juce::String (notPlain)
+                                  + " item(s) with the extension of a preset that are not plain files, the first being "
+                                  + firstNotPlain + ".");
 }
 
 UserPresetFiles::Listing UserPresetFiles::listPresetFiles (bool withStamps,
@@ -418,31 +475,43 @@
     const auto temporary = target.getSiblingFile ("." + target.getFileName() + "." + juce::Uuid().toString() + ".tmp");
     juce::MemoryOutputStream text;
     document.writeTo (text);
-    bool written = false;
+    juce::String failure; // for the log; empty for as long as nothing has failed
 
     {
         juce::FileOutputStream out (temporary);
 
         if (out.openedOk())
         {
-            written = out.write (text.getData(), text.getDataSize());
+            const bool accepted = out.write (text.getData(), text.getDataSize());
             out.flush();
-            written = written && out.getStatus().wasOk();
+
+            if (! accepted || ! out.getStatus().wasOk())
+                failure = "writing its temporary file failed: " + reasonIn (out.getStatus());
         }
+        else
+        {
+            failure = "no temporary file could be created beside it: " + reasonIn (out.getStatus());
+        }
     }
 
     // The stream does not report a short write (a size limit, a full disk): the length does.
-    written = written && temporary.getSize() == (int64_t) text.getDataSize();
+    if (failure.isEmpty())
+        if (const auto stored = temporary.getSize(); stored != (int64_t) text.getDataSize())
+            failure = juce::String (stored) + " of its " + juce::String (text.getDataSize()) + " bytes were stored";
 
     // One rename over the old file: deleting it first, then renaming, would leave only the
     // hidden temporary file if the host crashed in between.
-    if (! written || ! temporary.replaceFileIn (target))
-    {
-        temporary.deleteFile();
-        return false;
-    }
-
-    return true;
+    if (failure.isEmpty() && ! temporary.replaceFileIn (target))
+        failure = "its temporary file could not be renamed to it: " + likelyObstacle (target);
+
+    if (failure.isEmpty())
+        return true;
+
+    if (! temporary.deleteFile())
+        failure += "; the temporary file " + temporary.getFileName() + " is left behind";
+
+    juce::Logger::writeToLog ("The preset file " + target.getFullPathName() + " could not be saved (" + failure + ").");
+    return false;
 }
 
 bool UserPresetFiles::isTemporaryFileName (const juce::String& fileName) const
@@ -467,13 +536,25 @@
 {
     const auto settled = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
     int removed = 0;
+    int refused = 0;
+    juce::String firstRefused;
 
     for (const auto& file : found)
     {
-        if (file.getParentDirectory() == userPresetFolder && isTemporaryFileName (file.getFileName())
-            && file.getLastModificationTime() < settled && isRegularFile (file) && file.deleteFile())
+        if (file.getParentDirectory() != userPresetFolder || ! isTemporaryFileName (file.getFileName())
+            || file.getLastModificationTime() >= settled || ! isRegularFile (file))
+            continue;
+
+        if (file.deleteFile())
             ++removed;
-    }
+        else if (refused++ == 0)
+            firstRefused = file.getFullPathName() + " (" + likelyObstacle (file) + ")";
+    }
+
+    if (refused > 0)
+        juce::Logger::writeToLog (juce::String (refused)
+                                  + " temporary file(s) of interrupted preset saves could not be removed, the first being "
+                                  + firstRefused + ".");
 
     if (removed > 0)
         juce::Logger::writeToLog ("Removed " + juce::String (removed)
@@ -490,17 +571,32 @@
 
     const auto older = childNamed (productFolder, name + "." + extension);
 
-    if (older != juce::File() && older.existsAsFile())
-        older.deleteFile();
+    // Worth a line though nothing else fails: the preset would seem to come back by itself.
+    if (older != juce::File() && older.existsAsFile() && ! older.deleteFile())
+        juce::Logger::writeToLog ("The older preset file " + older.getFullPathName() + " could not be deleted ("
+                                  + likelyObstacle (older)
+                                  + "); it is listed whenever the user preset folder has no preset of that name.");
 }
 
 bool UserPresetFiles::deletePresetFile (const juce::File& file)
 {
-    if (! resolveFolders() || ! isInsideFolders (file) || ! file.existsAsFile())
+    if (! resolveFolders())
+        return false; // and the log has the reason already
+
+    juce::String failure;
+
+    if (! isInsideFolders (file))
+        failure = "it does not lie directly in a user preset folder";
+    else if (! file.existsAsFile())
+        failure = "there is no such file";
+    else if (! file.deleteFile())
+        failure = likelyObstacle (file);
+
+    if (failure.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("The preset file " + file.getFullPathName() + " was not deleted (" + failure + ").");
         return false;
-
-    if (! file.deleteFile())
-        return false;
+    }
 
     if (file.getParentDirectory() == userPresetFolder)
         deleteOlderPresetFile (file.getFileNameWithoutExtension());
